The particle update tests mostly look at the live and spare lists once a run is over, and hardly ever check the two lists against `Count`. A particle that drops out of the live list while the count stays right can go unnoticed, and a list that loops back on itself hangs the test run instead of failing it. Please have the tests check this bookkeeping while particles fly and die. Also cover emission that continues while particles die, and a burst larger than the stock of spare records. Lost records would slowly starve a fountain.

`Update` moves records between `Live` and `Spare`, and `Count` is kept beside them as a separate number. These are three views of one state, so the useful question after a step is whether they still agree. The present tests ask only parts of that question, and mostly at the end of a run.

`RaisedOffsetIsTheFloor` shows the gap well. It counts the spare records in `slow` and expects `system.Count + slow` to be 200. Suppose 6 particles die and `Count` correctly becomes 194, but unlinking them also cuts 4 living records off the chain. The sum is still 194 + 6 = 200, and the loop over `List(system.Live)` simply visits 190 particles without complaint. The test passes although 4 records are gone.

`NothingToEmitLeavesTheLiveOnesMovingAndDying` has the same weakness spread over time. Inside its frame loop it only checks that `Count` does not rise. The spare list is measured once, after everything is dead, when it must hold 50 records. If the lists disagree in the middle of the flight, the loop does not see it, and a failure at the end does not say in which frame the trouble began.

There is also a weakness in `List` itself. It follows `Next` until it meets a null pointer. A wrong relink can make a chain that returns to an earlier record, for example A to B and back to A. The present loop then pushes A, B, A, B without end, and the run hangs while its vector grows. For a helper whose purpose is to examine linked lists, that is the worst way to report the most typical linked list fault.

So I make `List` remember the records it has visited in a `std::set`. When an insertion fails, it records a non-fatal failure and stops. For the chain of A and B it returns two records and reports a loop after 2 records. For a sound chain the result is the same vector in the same order, so the tests that index into it or compare it are unaffected. The extra cost is a set of at most 200 pointers, which is small for a unit test.

The main piece is a fixture helper, `ExpectRecordsKept`, which takes a system and the number of records it should own. It checks that the length of `Live` equals `Count`, that both lists together have the expected length, and that no address occurs twice across them. It also checks that `Time0` does not increase along `Live`, because the header documents that list as newest first. In the example above it compares 190 with 194 and fails, and the total of 196 against 200 fails as well.

The expected number of records needs some care. A system takes a new record only when the spare list has none to offer, so the number it owns is the largest number of particles that were alive together. That follows from the header, which says dead records are kept for reuse, and the present expectations of 50 spare records and of two left from five fit it. Where a test emits once, the number is simply what it emitted: 50, 200 or 20.

I considered repeating the size comparisons in each test, but four related checks copied into several places would soon drift apart. I also considered checking in `TearDown`, yet by then the frame is lost, and it would reach only the fixture's own `system`, not the local `small` systems. A static helper that takes the system as a parameter serves both, and the caller decides when to look.

In the two existing frame loops I call the helper after every `Update`. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the frame number there. The mirrored test benefits in particular: it follows one chosen particle, while the other records of the 20 could go missing without any of its comparisons noticing.

Emission while other particles die deserves its own test. A system limited to 12 particles is asked for 3 in each of 200 frames of 0.05 seconds. Particles born in the current frame have `Time0` equal to `ParticleClock`, since the clock moves on before emission; the rest are survivors. The number born must be the smaller of 3 and the room that the survivors leave. With 11 survivors that is 1, with 12 it is 0, and with 3 survivors it is the full 3. The test also requires that the number of survivors does not exceed the previous count.

The same test keeps the highest `Count` seen and passes it to the helper as the number of records. This pins down reuse within a single step: a record freed by a death is available to the emission that follows in the same `Update`. If emission took a new record while a spare one was waiting, the total would exceed the peak at once. The 200 frames are 10 seconds, and a launch at up to 9 is back at the floor after at most 1.8 seconds, so deaths are certain to occur. The limit is reached early, because 12 particles need only about four frames of emission and most of them fly much longer than that.

The second new test covers a burst that asks for more than the spare list holds. `FullSystemEmitsOnlyAfterDeathsAndReusesRecords` asks for 3 with 5 spare records, so it never empties the list. Here 4 particles are emitted and dropped below the floor by a step of 100 seconds, and then 10 are requested with no time passing. All 4 old addresses must be among the 10 live ones, `Spare` must be null, and the total must be 10 and not 14. This is the step where a head pointer for the spare list is most easily left stale.

A few boundaries are worth settling. Particles emitted in one step share the same `Time0`, so the order check must allow equality and uses `EXPECT_GE`. The birth test in the steady run relies on the clock really advancing, which 0.05 per frame guarantees at these values. I count births and survivors from the list and not from `Count`, so a wrong `Count` shows up as its own failure and does not cause an unsigned underflow in the arithmetic.

The existing expectations all stay, including the sum of 200 and the spare size of 2, because they still say something specific about their cases. The implementation of `Update` still has to be checked against the new tests by running them, but they ask only for what the header states: it moves the live particles, removes the dead ones, then emits up to the requested number. The only other requirement is two standard headers, `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `size_t`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -32,11 +34,32 @@
     ParticleClock = 0.0f;
   }
   // Copies the chain into a vector in list order, newest particle first. A null head gives an
-  // empty vector.
+  // empty vector. A chain that runs back into itself fails the test and is cut at the repeated
+  // record, where a plain walk would never end.
   static std::vector<const TParticle*> List(const TParticle* head) {
     std::vector<const TParticle*> out;
-    for (; head; head = head->Next) out.push_back(head);
+    std::set<const TParticle*> seen;
+    for (; head; head = head->Next) {
+      if (!seen.insert(head).second) {
+        ADD_FAILURE() << "the chain loops after " << out.size() << " records";
+        break;
+      }
+      out.push_back(head);
+    }
     return out;
+  }
+  // Checks the bookkeeping of one system between updates. `records` is how many records it should
+  // own, which is the most particles that were alive at once, as dead ones are reused first.
+  static void ExpectRecordsKept(const TzelParticle& particles, size_t records) {
+    const std::vector<const TParticle*> live = List(particles.Live);
+    const std::vector<const TParticle*> spare = List(particles.Spare);
+    EXPECT_EQ(live.size(), particles.Count) << "Count is the length of the live list";
+    EXPECT_EQ(live.size() + spare.size(), records) << "no record is lost or needlessly made";
+    std::set<const TParticle*> distinct(live.begin(), live.end());
+    distinct.insert(spare.begin(), spare.end());
+    EXPECT_EQ(distinct.size(), live.size() + spare.size()) << "no record is in both lists";
+    // Particles of one update share their birth time, so equal neighbours are in order too.
+    for (size_t i = 1; i < live.size(); ++i) EXPECT_GE(live[i - 1]->Time0, live[i]->Time0) << "newest first";
   }
   // The null wrapper is enough because Update does not need a vertex buffer. The last argument is
   // the most particles that can be alive, here 200.
@@ -127,7 +150,9 @@
   // seconds, so the limit only guards against a particle that never dies.
   for (int frame = 0; frame < 200 && system.Count > 0; ++frame) {
     system.Update(0, kEmit, 0.02f, kFade, 9.0f, kOrigin);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     EXPECT_LE(system.Count, previous);
+    ExpectRecordsKept(system, 50);
     previous = system.Count;
   }
   EXPECT_EQ(system.Count, 0u);
@@ -157,6 +182,54 @@
   for (const TParticle* p : List(small.Live)) EXPECT_TRUE(old.count(p)) << "spare records are reused";
   // Five records exist in all, so three reused ones leave two spare.
   EXPECT_EQ(List(small.Spare).size(), 2u);
+  ExpectRecordsKept(small, 5);
+}
+
+TEST_F(ParticleUpdate, SteadyEmissionFillsTheRoomLeftByDeaths) {
+  const uint32_t most = 12;
+  TzelParticle small(nullptr, 8, 16, most);
+  uint32_t previous = 0, peak = 0, deaths = 0;
+  // 200 frames of 0.05 are 10 seconds, several times the 1.8 seconds of the longest flight, so
+  // deaths and births share many of the updates.
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_EQ(small.Update(3, kEmit, 0.05f, kFade, 9.0f, kOrigin), S_OK);
+    // Only a particle emitted by this update has the present clock as its birth time.
+    uint32_t born = 0, survivors = 0;
+    for (const TParticle* p : List(small.Live)) {
+      if (p->Time0 == ParticleClock)
+        ++born;
+      else
+        ++survivors;
+    }
+    ASSERT_LE(survivors, previous);
+    EXPECT_EQ(born, std::min<uint32_t>(3, most - survivors)) << "room left by this update's deaths counts";
+    deaths += previous - survivors;
+    previous = small.Count;
+    // A record freed in this update must serve its births, so the total never passes the peak.
+    peak = std::max(peak, small.Count);
+    ExpectRecordsKept(small, peak);
+  }
+  EXPECT_EQ(peak, most);
+  EXPECT_GT(deaths, 0u);
+}
+
+TEST_F(ParticleUpdate, BurstLargerThanTheSpareListUsesItUpFirst) {
+  system.Update(4, kEmit, 0.0f, kFade, 9.0f, kOrigin);
+  const std::vector<const TParticle*> first = List(system.Live);
+  ExpectRecordsKept(system, 4);
+  system.Update(0, kEmit, 100.0f, kFade, 9.0f, kOrigin);  // everything falls below the floor
+  ASSERT_EQ(system.Count, 0u);
+  ExpectRecordsKept(system, 4);
+
+  // Four of the ten come from the spare list and only the other six are new records.
+  system.Update(10, kEmit, 0.0f, kFade, 9.0f, kOrigin);
+  EXPECT_EQ(system.Count, 10u);
+  EXPECT_EQ(system.Spare, nullptr);
+  const std::vector<const TParticle*> live = List(system.Live);
+  const std::set<const TParticle*> now(live.begin(), live.end());
+  for (const TParticle* p : first) EXPECT_TRUE(now.count(p)) << "each spare record is used again";
+  ExpectRecordsKept(system, 10);
 }
 
 TEST_F(ParticleUpdate, RaisedOffsetIsTheFloor) {
@@ -179,6 +252,7 @@
   EXPECT_GT(slow, 0);
   // The dead and the living must still add up to everything emitted.
   EXPECT_EQ(system.Count + slow, 200u);
+  ExpectRecordsKept(system, 200);
 }
 
 TEST_F(ParticleUpdate, MirroredParticleFliesThroughTheOrigin) {
@@ -193,7 +267,9 @@
 
   bool died = false;
   for (int frame = 1; frame < 500 && !died; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     system.Update(0, kEmit, 0.01f, kFade, 9.0f, kOrigin);
+    ExpectRecordsKept(system, 20);
     // Age is the shared clock less the birth time, just as the system sees it, so rounding from
     // adding up 0.01 does not spoil the comparison.
     const float t = ParticleClock - mirrored->Time0;
